The part of Lattice::DebugString that reports which path lost to the best one is hard to follow. The search for a predecessor whose path holds the display node is mixed with the printing, three loops deep, and a flag plus a break stop it. Make the search and the report readable separately. The debug text must stay exactly as it is, since tests compare it.

For each node n on the best path, DebugString goes through the end list at n->begin_pos and follows the prev chain of every candidate e, comparing begin_pos, end_pos and value with the display node. When a node matches, the whole report is printed from inside that innermost loop. Because the match is found two loops below the one over n, the code needs a break to leave the prev chain and the found flag to stop the enext loop. The question being asked, whether this path holds the display node, has no name and has to be worked out from the control flow.

I want that question to be a small predicate, PathHolds, next to the other path helper in the anonymous namespace. DebugString then advances e until it is null or PathHolds is true, continues with the next n if e is null, and otherwise prints. The flag and the break both go, and the report ends up one level inside the loop over n. Moving the printing into a helper instead would shorten DebugString too, but the flag and the nested search would remain, and those are what make it hard to read.

The present check that skips a candidate without a prev is redundant. The loop over w already runs only while w->prev is not null, so such a candidate never reaches the comparison. PathHolds keeps that loop condition and returns false for it, so the separate check can go. The condition also means that the first node of a chain, the one without a prev, is never compared, and that has to stay so: comparing it could produce reports that do not appear today. PathHolds dereferences its argument at once, which is safe because the while condition tests e for null first.

Take a display node of 0, 2, "AB" and an n that begins at 2, where the end list holds a word X without a prev, followed by AB with BOS as its prev. Today X is skipped by the continue, AB matches on the first step of its chain, and one report is printed with AB as the end of the losing path. With the new loop PathHolds is false for X and true for AB, so e stops at AB and the same report is printed. If the display value is "ZZ" and no candidate's chain holds it, found stays false today and nothing is printed for that n; in the new loop e runs to null and the continue has the same effect.

The order of the search matters as well. If two candidates both hold the display node, only the first along enext is reported, and the while loop stops at that same one. The tests already look at the text for a display node of 0, 2, "AB" and expect no "defeated" once it is reset. A useful further case would put a candidate without a prev ahead of the matching one and expect exactly one report. Signatures and message texts are untouched, so callers have nothing to adapt.

@@ -52,6 +52,18 @@
   // The prev links run from end to start, so the path is collected first and printed in reverse.
   for (const Node* n = end_node; n != nullptr; n = n->prev) path.push_back(n);
   for (auto it = path.rbegin(); it != path.rend(); ++it) NodeText(*it, os);
+}
+
+// Whether the path ending in `end_node` holds the display node. A node without a prev is not
+// compared.
+bool PathHolds(const Node* end_node, const DebugDisplayNode& display) {
+  for (const Node* n = end_node; n->prev != nullptr; n = n->prev) {
+    if (n->begin_pos == display.begin_pos && n->end_pos == display.end_pos &&
+        n->value == display.value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Unlinks from a list (through `link`) every node that `remove` selects.
@@ -260,25 +272,17 @@
   // display node is reported.
   for (const Node* n = eos; n != nullptr && n->prev != nullptr && n->begin_pos >= display.end_pos;
        n = n->prev) {
-    bool found = false;
-    for (const Node* e = end_nodes_[n->begin_pos]; e != nullptr && !found; e = e->enext) {
-      if (e->prev == nullptr) continue;
-      for (const Node* w = e; w->prev != nullptr; w = w->prev) {
-        if (w->begin_pos == display.begin_pos && w->end_pos == display.end_pos &&
-            w->value == display.value) {
-          os << "The path ";
-          PathText(e, &os);
-          os << " ( + connection cost + wcost: " << n->wcost << ")\n"
-             << "was defeated by the path ";
-          PathText(n->prev, &os);
-          os << " connecting to the node ";
-          NodeText(n, &os);
-          os << "\n";
-          found = true;
-          break;
-        }
-      }
-    }
+    const Node* e = end_nodes_[n->begin_pos];
+    while (e != nullptr && !PathHolds(e, display)) e = e->enext;
+    if (e == nullptr) continue;
+    os << "The path ";
+    PathText(e, &os);
+    os << " ( + connection cost + wcost: " << n->wcost << ")\n"
+       << "was defeated by the path ";
+    PathText(n->prev, &os);
+    os << " connecting to the node ";
+    NodeText(n, &os);
+    os << "\n";
   }
   return os.str();
 }
